The two keystroke benchmarks, typing a character and importing the resulting update on the other side, report the median time alone. Someone typing notices the occasional slow key, and a median stays the same whether or not such keys exist, so a stall on the typing path can slip in while the target still looks met. For both benchmarks, the targets table and the benchmark counters should also give the first keystroke on its own, the 99th percentile, and the longest keystroke after the first. The median, its existing counter and the stated goals should stay as they are.

Both keystroke benchmarks time each pass separately. `Timer::run` pushes one value into `ms` per pass, so the full distribution is already in memory when the loop ends. What comes out of it is `tm.med() * 1000`, once as the `median_us` counter and once as the text of the row. Everything else the timer recorded is dropped, and I only need to report more of what is already measured.

A median says little about typing. Suppose 20,000 passes where the first takes 400 us, 19,899 take 3 us and 100 take 2,000 us. The row today shows a median of 3 us, which is within the 5 us goal, and the hundred keys that took 2 ms leave no trace. With the new figure the same run gives median 3 us, first 400 us, p99 3 us and longest later 2,000 us. The p99 does not catch this case either, because 100 slow keys are only half a percent of the passes, and that is why I want the longest value as well.

The p99 is useful in the opposite case. Take the same 400 us first pass, 19,699 passes at 3 us and 300 at 50 us. Today's row again shows 3 us. The new figure gives p99 50 us and longest later 50 us, which tells the reader that the slowness is regular and not one unlucky pass. A maximum alone cannot make that distinction, since a single interruption by the operating system would produce the same number.

I report the first pass separately because it can carry one-time costs. The document being typed into is probably a fresh fork that still shares storage with its source, so its first write may have to copy something. If the longest value covered all passes, that first key could hide every later stall behind it. Excluding it from the maximum while still printing it keeps both facts. The percentile still covers all passes, where one value out of thousands makes almost no difference.

For the percentile I use the nearest rank, computed in whole numbers as `(v.size() * pct + 99) / 100`. With 100 values and 99 percent the rank is 99, with 101 values it is 100, and with a single value it is 1, so the index `rank - 1` stays inside the list for any `pct` from 1 to 100. A floating-point product rounded up could land one rank too high when the exact result is a whole number. I leave `median` alone: for an even count it takes the upper middle value, whereas the nearest rank at 50 percent would take the lower one, so expressing it through the new function would shift figures that should stay put.

The counters and the row text are the same for the two benchmarks, so one function taking the state and the timer fills the counters and returns the figure. It is separate from `Timer` because the timer works for any loop body, while the microsecond units and these counter names belong to keystrokes. `median_us` keeps its name and value, and the figure still begins with the median, so a reader of either finds it where it was. The goal texts also stay: they name the median, and I have no basis for setting a limit on the slow end yet.

The extra work does not disturb the measurement. In `run` the elapsed time is computed before `push_back` stores it, so growth of `ms` is not charged to a pass, and the sorting for the percentile happens after the loop is over. The row text becomes longer, which probably pushes the goal column to the right for these two rows; that is only a matter of layout.

An empty timer gives 0 for the first pass and the percentile, in line with `median`, and fewer than two passes give 0 for the longest later one. A test should pin those cases down along with the ranks for 1, 100 and 101 values. It should also check that a large first value shows up as the first pass and not as the longest later one.

@@ -63,7 +63,16 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-// Median wall time in ms of the iterations of a benchmark loop body.
+// The value at the nearest rank for pct from 1 to 100: of 20,000 values, 99 gives the 19,800th in
+// ascending order, with 200 after it. An empty list gives 0.
+double percentile(std::vector<double> v, std::size_t pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // Counted from 1 and rounded up in whole numbers, so it is at least 1 and at most the size.
+  const std::size_t rank = (v.size() * pct + 99) / 100;
+  return v[rank - 1];
+}
+// Wall times in ms of the iterations of a benchmark loop body, in the order they ran.
 struct Timer {
   std::vector<double> ms;
   template <class F>
@@ -76,7 +85,25 @@
     }
   }
   double med() const { return median(ms); }
+  double first() const { return ms.empty() ? 0 : ms.front(); }
+  // The first pass is left out, since one-time costs that fall on it could hide a later stall.
+  double longest_later() const { return ms.size() < 2 ? 0 : *std::max_element(ms.begin() + 1, ms.end()); }
 };
+// For loops in which each pass is one keystroke: sets the counters and returns the figure of the
+// row. The slow end stands beside the median, which would hide the few keys that a typist notices.
+std::string keystroke_figure(benchmark::State& st, const Timer& tm) {
+  // The timer holds milliseconds, the figures are microseconds.
+  const double med = tm.med() * 1000;
+  const double first = tm.first() * 1000;
+  const double p99 = percentile(tm.ms, 99) * 1000;
+  const double longest = tm.longest_later() * 1000;
+  st.counters["median_us"] = med;
+  st.counters["first_us"] = first;
+  st.counters["p99_us"] = p99;
+  st.counters["longest_later_us"] = longest;
+  return "median " + fmt(med, "us") + " (first " + fmt(first, "us") + "; p99 " + fmt(p99, "us") + "; longest later " +
+         fmt(longest, "us") + ")";
+}
 
 struct Replayed {
   Doc doc{1};
@@ -572,8 +599,7 @@
     (void)f.commit();
   });
   st.counters["update_bytes"] = static_cast<double>(last.size());
-  st.counters["median_us"] = tm.med() * 1000;
-  row("typing path: one keystroke in a mid-document paragraph, native", "median " + fmt(tm.med() * 1000, "us"), "median <= 5 us");
+  row("typing path: one keystroke in a mid-document paragraph, native", keystroke_figure(st, tm), "median <= 5 us");
 }
 
 void BM_KeystrokeImport(benchmark::State& st) {
@@ -602,8 +628,7 @@
     // should not outnumber the updates.
     if (i < ups.size()) (void)g.import(ups[i++]);
   });
-  st.counters["median_us"] = tm.med() * 1000;
-  row("the other side: import of that update, native", "median " + fmt(tm.med() * 1000, "us"), "median <= 10 us");
+  row("the other side: import of that update, native", keystroke_figure(st, tm), "median <= 10 us");
 }
 
 // Untimed: where the bytes of a replayed trace's snapshot go, per table, column and section, raw and
